The temporary-file signal cleanup fails silently. A path may be too long to register, every slot may be in use, the handler for a signal may not be installable, or the file may not be removable when the signal arrives. In each case a temporary file can stay behind with no hint why. Each of these should produce a line on standard error that gives the reason and, except for the overlong path and the signal that cannot be taken over, names the file. Reporting must stay safe inside a signal handler and must not change which signal ends the process. Successful cleanup stays quiet.

CSignalCleanup promises that a temporary file does not outlive a signal that ends the process. There are several points where the promise is not kept, and the code passes over them without a word. The constructor returns early when `path.size() >= PATH_MAX`, and returns again when `m_slot` is still negative after the search for a slot. Install skips a signal when `sigaction` fails. OnFatalSignal calls `unlink` and ignores the result. Somebody who later finds a stray temporary file has nothing that tells these causes apart.

The header documents that a file beyond the fixed number is removed only the ordinary way, so a full table is not an error and must not throw. It is still a weaker guarantee than the caller asked for, and CSignalCleanup has no accessor through which a caller could learn of it. A line on standard error fits this: control flow stays the same, and the missing protection is reported while the process still runs.

The handler is the delicate part. Stdio takes locks and `strerror` is not async-signal-safe, so a signal that interrupts `fprintf` in the same thread could deadlock if the handler also used stdio. I therefore use plain `write` on `STDERR_FILENO` there and format the error number by hand. `write`, `unlink` and `sigaction` are all async-signal-safe. Outside the handler `std::fprintf` is fine, and I print error numbers there as well, so that the lines look alike and the thread-safety of `strerror` does not matter.

Not every failed `unlink` deserves a line. ENOENT means that the file is already gone or not yet created. Either can happen because registration and the life of the file need not coincide exactly, for instance if a run registers the path just before it creates the file. Nothing stays behind in that case, so ENOENT counts as success. Any other error is kept in an array with one entry per slot.

I want the removal of all files to come before the first byte of output. If standard error is a pipe that nobody reads, `write` can block, and then at least every removable file is already gone. Writing inside the removal loop would put the remaining files at risk for the sake of a message. A blocked `write` can still delay the end of the process, but only when a removal has failed, and I accept that.

Writing can also raise a signal of its own. If standard error is a pipe without a reader, `write` raises SIGPIPE, and a file at its size limit raises SIGXFSZ. During the handling of SIGTERM that could end the process by SIGPIPE, and a parent that inspects the wait status would see the wrong cause. So before it reports, the handler sets both signals to SIG_IGN. This happens only when there is something to report, and the process is about to end anyway. If the signal being handled is SIGPIPE itself, the existing code after the loop sets it back to SIG_DFL before it raises it, so it still takes its default course.

Take a registered `/data/out.tmp` in a directory that has become read-only for the process, and let SIGTERM arrive. Today `unlink` fails with EACCES, which is 13 on Linux, the result is dropped, and the process ends by SIGTERM while the file stays without explanation. With the change the process still ends by SIGTERM, but first it writes `tempfiles: cannot remove '/data/out.tmp' (errno 13)`. If the file is simply missing, both versions print nothing.

For the constructor, take a path of 4096 bytes where `PATH_MAX` is 4096. Today it returns silently with `m_slot` at -1. Afterwards it still returns with -1, but reports a path of 4096 bytes against a limit of 4095, since the terminator needs one byte. I give the length instead of the path, because a line of several kilobytes helps nobody. When no slot is free, the path is of ordinary length and identifies the file, so that message prints it.

In Install, both the query of the current action and the setting of the handler can fail, and either one leaves the signal uncovered, so both get the same message with the signal number and errno. A signal that the host handles or ignores is different. Leaving it alone is the documented design, so the check against SIG_DFL continues silently. I leave the give-back of signals without a report too: a handler that stayed installed by mistake would find no registered file and then let the signal take its default course.

One cost remains outside the handler. If standard error is a broken pipe, `fprintf` can raise SIGPIPE in the registering thread, like any other diagnostic a program prints there. I do not change signal actions at that point, because the process is meant to go on and the host's settings are its own. The header also says that the handler only unlinks. The async-signal-safety it claims still holds, but that wording deserves an update when the header is next touched.

A test can fork a child that registers the path of a directory, which `unlink` refuses even for a privileged user, and then raises SIGTERM. It should pin down that the wait status still names SIGTERM and that the captured standard error contains the path. The same test with a closed reader should still end by SIGTERM. Further cases are a missing file, which must print nothing, a removable file registered beside the directory, which must be gone, and one registration more than there are slots, which must print that path and otherwise behave as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -34,11 +35,68 @@
 int g_registered = 0;                        // slots in use
 bool g_installed[std::size(kSignals)] = {};  // this unit set the handler
 
+// Writes `text` to standard error; async-signal-safe. A failure is ignored:
+// there is nowhere left to report it.
+void WriteRaw(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reports from the handler that `path` stays behind. Neither stdio nor strerror
+// is async-signal-safe, so the error is given as a number.
+void ReportLeftBehind(const char* path, int error)
+{
+    char digits[16];
+    char* first = std::end(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteRaw("tempfiles: cannot remove '");
+    WriteRaw(path);
+    WriteRaw("' (errno ");
+    WriteRaw(first);
+    WriteRaw(")\n");
+}
+
+// Reports a signal that could not be taken over; not for use in the handler.
+void WarnNotCovered(int signal, int error)
+{
+    std::fprintf(stderr, "tempfiles: cannot take over signal %d (errno %d); it may leave files behind\n",
+                 signal, error);
+}
+
 void OnFatalSignal(int signal)
 {
     const int saved = errno;
-    for (SSlot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == Ready) ::unlink(slot.path);
+    // All files go first: writing a report may block.
+    int errors[kSlots] = {};
+    bool failed = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_slots[i].state.load(std::memory_order_acquire) != Ready) continue;
+        // A file that does not exist is not left behind.
+        if (::unlink(g_slots[i].path) == 0 || errno == ENOENT) continue;
+        errors[i] = errno;
+        failed = true;
+    }
+    if (failed) {
+        // Writing must not end the process by a signal other than this one.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, nullptr);
+        ::sigaction(SIGXFSZ, &ignore, nullptr);
+        for (int i = 0; i < kSlots; ++i) {
+            if (errors[i] != 0) ReportLeftBehind(g_slots[i].path, errors[i]);
+        }
     }
     // The signal is blocked while its handler runs: raised again with its
     // default action, it ends the process as soon as the handler returns.
@@ -55,13 +113,17 @@
 {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current = {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        if (::sigaction(kSignals[i], nullptr, &current) != 0) {
+            WarnNotCovered(kSignals[i], errno);
+            continue;
+        }
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction handler = {};
         handler.sa_handler = &OnFatalSignal;
         ::sigemptyset(&handler.sa_mask);
         handler.sa_flags = SA_RESTART;
         g_installed[i] = ::sigaction(kSignals[i], &handler, nullptr) == 0;
+        if (!g_installed[i]) WarnNotCovered(kSignals[i], errno);
     }
 }
 
@@ -85,7 +147,11 @@
 
 CSignalCleanup::CSignalCleanup(const std::string& path) : m_slot(-1)
 {
-    if (path.size() >= PATH_MAX) return;
+    if (path.size() >= PATH_MAX) {
+        std::fprintf(stderr, "tempfiles: a path of %zu bytes is too long (limit %d); a signal may leave the file behind\n",
+                     path.size(), static_cast<int>(PATH_MAX - 1));
+        return;
+    }
     for (int i = 0; i < kSlots && m_slot < 0; ++i) {
         int expected = Free;
         if (!g_slots[i].state.compare_exchange_strong(expected, Filling)) continue;
@@ -93,7 +159,11 @@
         g_slots[i].state.store(Ready, std::memory_order_release);
         m_slot = i;
     }
-    if (m_slot < 0) return;
+    if (m_slot < 0) {
+        std::fprintf(stderr, "tempfiles: all %d slots are in use; a signal may leave '%s' behind\n",
+                     kSlots, path.c_str());
+        return;
+    }
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_registered++ == 0) Install();
 }
